The creation wizard in `FrmChargement` repeats itself. The same loop over a list of controls is spelled out for each step's group. The lines that select the whole name appear twice, and the rule for passing the chosen race to the set-up panel exists in two slightly different forms. The menu step also hides two buttons that are already hidden by then. Each of these behaviours should be stated once, so that a later change cannot reach one place and miss the other. What the player sees and what the panel receives must stay exactly as they are.

`CmdEtape_Click` first sets visibility from `Etape`, then does the work particular to the step. In the visibility part, three loops each build a `std::initializer_list<Controle*>` and call `SetVisible` with a comparison on `Etape`. Only the controls and the step number differ, yet the type is written out twice in each loop and hides those two facts. I want each group to read as a condition followed by its controls.

The name selection is the second repetition. Arriving at step 1 sets `SelStart` to 0 and `SelLength` to the size of `TxtNom.Text()`, and the end of `TxtNom_DblClick` does exactly the same. The third is the race. Step 2 checks that `LstRaces.ListIndex()` is at least 0 and below the panel's `ListCount()` before setting the panel's index. `LstRaces_Click` checks only the upper bound at that point, because it has already returned for a negative position. Both express one rule: a position that exists in the panel's list is chosen there, and any other leaves the panel alone.

The menu step is redundant rather than duplicated. Before the switch, `CmdEtape(0)` gets `Etape > 0` and `CmdEtape(1)` gets `Etape == 1 || Etape == 2`. With `Etape` at 0 both conditions are false, so both buttons are hidden before `case 0` hides them again. I can drop that case, since the switch has nothing else to do for the menu. A short comment at the head of the cases should say so, otherwise a reader may take the missing 0 for an oversight.

I prefer small functions in the file's unnamed namespace, beside `Param()`, to new private methods. Methods would need declarations in the class header, and none of the three needs access to the form's private state: one takes a flag and some controls, one a text box, one the panel and a position. Their names must not collide with members of the form, because an unqualified call inside a method finds members first. `Afficher` in particular is already a public flag of `FrmChargement`, so I avoid it and use `Montrer_Controles`.

I also considered a table of controls per step covering the whole visibility part. It would suit the three groups, but `LblNom` is shown at both step 2 and step 3, and the navigation buttons have conditions of their own. The table would need exceptions, and it would be harder to follow than one call per group. Those single lines therefore stay as direct `SetVisible` calls.

For the race, the shared function carries both bounds. The lower one does nothing new in `LstRaces_Click`, whose early return for a negative position remains. Suppose the panel lists 3 races. Position 2 sets the panel's index to 2 from either place, now and afterwards. Position 3 sets nothing in either place, and -1 at step 2 sets nothing either. `LstRaces_Click` still obtains the panel through `Param()` at the same point, after the race index has been looked up and before the description is set, so any loading of the form happens when it did.

For the name, a text of `Alaric` gives a selection starting at 0 with length 6 on both paths, before and after. The length is still the size of the string in bytes. An accented name therefore asks for slightly more than its number of characters, as it does today. I leave that alone, because changing it would alter what is passed to the box. At step 1 the selection still comes before `SetFocus`, and after a double click it still follows `Proposer`.

A test should pin down visibility at each of steps 0 to 3, especially that `CmdEtape(0)` and `CmdEtape(1)` are both hidden on returning to the menu from step 1. It should also check that the panel's race index follows the wizard's, both on a click in the list and on arriving at step 2 after the panel was left on another race. Finally, the whole name should be selected after entering step 1 and after a double click.

@@ -20,6 +20,23 @@
 // giving the same form each time.
 FrmParam& Param() { return Formulaires::Load<FrmParam>(); }
 
+// Shows or hides together the controls that belong to one step.
+void Montrer_Controles(bool visible, std::initializer_list<Controle*> controles) {
+    for (Controle* c : controles) c->SetVisible(visible);
+}
+
+// Selects the whole text of a box.
+void Tout_Selectionner(TextBox& boite) {
+    boite.SetSelStart(0);
+    boite.SetSelLength(static_cast<int>(boite.Text().size()));
+}
+
+// Chooses in the panel the race at this position; a position outside the panel's list leaves the
+// panel's choice as it is.
+void Choisir_Race(FrmParam& param, int position) {
+    if (position >= 0 && position < param.LstRaces.ListCount()) param.LstRaces.SetListIndex(position);
+}
+
 }  // namespace
 
 void FrmChargement::LierAssistant() {
@@ -55,12 +72,10 @@
     // 2.
     for (int i = 1; i <= 6; ++i) CmdChoix(i).SetVisible(Etape < 1);
     CmdChoix(0).SetEnabled(Etape < 1);
-    for (Controle* c : std::initializer_list<Controle*>{&LblChoixNom, &TxtNom, &LblErreurNom}) c->SetVisible(Etape == 1);
+    Montrer_Controles(Etape == 1, {&LblChoixNom, &TxtNom, &LblErreurNom});
     LblNom.SetVisible(Etape == 2 || Etape == 3);
-    for (Controle* c : std::initializer_list<Controle*>{&LblChoixRace, &LstRaces, &Shape1, &ImgPortrait, &LblDescription})
-        c->SetVisible(Etape == 2);
-    for (Controle* c : std::initializer_list<Controle*>{&LblChoixSexe, &OptionSexe(0), &OptionSexe(1)})
-        c->SetVisible(Etape == 3);
+    Montrer_Controles(Etape == 2, {&LblChoixRace, &LstRaces, &Shape1, &ImgPortrait, &LblDescription});
+    Montrer_Controles(Etape == 3, {&LblChoixSexe, &OptionSexe(0), &OptionSexe(1)});
     LblSexeDescription.SetVisible(false);
     CmdEtape(0).SetVisible(Etape > 0);
     CmdEtape(1).SetVisible(Etape == 1 || Etape == 2);
@@ -68,13 +83,9 @@
     // 3.
     auto& param = Param();
     switch (Etape) {
-        case 0:
-            CmdEtape(0).SetVisible(false);
-            CmdEtape(1).SetVisible(false);
-            break;
+        // Step 0, the menu, needs nothing beyond the visibility set above.
         case 1:
-            TxtNom.SetSelStart(0);
-            TxtNom.SetSelLength(static_cast<int>(TxtNom.Text().size()));
+            Tout_Selectionner(TxtNom);
             TxtNom.SetFocus();
             // NomSaisi becomes true once a name has gone through the panel, so a random name is
             // drawn on the first visit only; later visits keep the text and have it checked again.
@@ -93,8 +104,7 @@
                 if (LstRaces.ListCount() > 0) LstRaces.SetListIndex(0);
             }
             // The same race in the panel (a cancelled run may have left another chosen there).
-            if (LstRaces.ListIndex() >= 0 && LstRaces.ListIndex() < param.LstRaces.ListCount())
-                param.LstRaces.SetListIndex(LstRaces.ListIndex());
+            Choisir_Race(param, LstRaces.ListIndex());
             // The step change has just made portrait and description both visible; this leaves the
             // portrait alone on top.
             LblDescription_Click();
@@ -159,8 +169,7 @@
         TxtNom_Change();
     }
     if (!nom.empty()) nomPropose_.Proposer(TxtNom.Text());
-    TxtNom.SetSelStart(0);
-    TxtNom.SetSelLength(static_cast<int>(TxtNom.Text().size()));
+    Tout_Selectionner(TxtNom);
 }
 
 void FrmChargement::LstRaces_Click() {
@@ -168,8 +177,7 @@
     if (position < 0) return;
     const auto& p = *ostra::Etat().Parametres;
     const int16_t race = p.Race_Indice(LstRaces.Text());
-    auto& param = Param();
-    if (position < param.LstRaces.ListCount()) param.LstRaces.SetListIndex(position);
+    Choisir_Race(Param(), position);
     // Set ahead of the portrait, so the description is right even when the picture cannot be read
     // and the method returns early.
     LblDescription.SetCaption(p.Race_Description(race));
